The tests claim to cover the output folder for NIfTI images, but that holds for `estimate` rather than `apply`. No check looks at a successful `pendra apply` with `--out`, so a result written beside the input, or changed by the option, would go unnoticed. Please cover `apply` here. With `--out`, the corrected images of a list belong in that folder, with nothing new beside the inputs and the same voxels, type and geometry as without it. Without `--out`, each belongs beside its own input. A list refused for conflicting axes must leave the folder empty.

The opening comment says that these tests run `estimate` and `apply` end to end and lists "the output folder" among the things they cover. For `apply` that promise is thin. In the refusal table, the list `{map, up(), down()}` is rejected without `--out`, and the check after each case looks for `up_undist.nii.gz` in `data` alone. In the series test, the closing loop compares `corrected` with `from_map_file.nii.gz`, and both of those lie in `data`. As far as I know, no successful run of `apply` is given `--out` anywhere in these tests.

This matters because a broken `--out` in `apply` would be silent. Suppose the option were parsed and then ignored: the corrected image would land beside the input, the exit status would be 0, and the comparisons in the series test would still hold. A user who keeps the raw data separate from the derived data would find files in the wrong place, and these tests would give no warning.

I want three properties pinned down. The first is placement: each result goes to the named folder, or beside its own input when no folder is named. The second is content: the option changes where the result goes, not what it contains. The third is refusal: a list that contradicts itself leaves the folder as it was. Each has a natural home near existing checks, so I only need one new test and can extend three others.

For placement with `--out`, a single input would be a weak example. I copy `down.nii.gz` into a second scratch directory and pass `up()` from `data` together with that copy. The expected content of `out` is exactly `up_undist.nii.gz` and `down_undist.nii.gz`. I also compare the listing of `data` from before and after the run, and I require that `other` still holds just `down.nii.gz`. If `apply` ignored the option, `up_undist.nii.gz` would appear in `data`, and both the listing of `data` and the listing of `out` would fail.

For placement without `--out`, `WithoutOutTheResultsGoBesideEachInput` already has inputs in two folders and a finished `up_vdm.nii.gz`. Today it ends once the two maps are found. I reuse that map for one `apply` run on both images and expect `up_undist.nii.gz` in `data` and `down_undist.nii.gz` in `other`. One map for both images is wrong as physics, since the pair is distorted in opposite directions, but this test asks where the files go and not how good they are. No sidecars are present there, so the two images cannot disagree about their axis.

For content, the series test is the better place, because it runs for both `float` and `int16` and has two volumes. After the existing loop I delete `corrected`, run `apply` with the map file and a new results folder, and require that `corrected` has not come back. Without the deletion, that check would fail on the file left by the run before it. For the type `float`, the new result is `float_series_undist.nii.gz` in the results folder. Its volumes 0 and 1 must equal those of `from_map_file.nii.gz`, which comes from the same map and series without `--out`.

Exact equality is the right comparison there. The map, the series and the computation are the same and only the destination differs, so a tolerance would only hide a difference. I check the data type separately, because `volume()` returns floats: a 16-bit series stored as 32-bit float could hold equal values and still break the promise to keep the type. `expectSameGeometry` against `series` then covers the grid and its transforms.

For the refusal, I repeat the conflicting list with `--out` naming the scratch folder `out`. `up.json` says j and `down.json` says i, so the status is 1 and the message is the same as without the option. The existing check on `data` would miss a first image that had been corrected into `out` before the conflict was noticed. I therefore also require `out` to be empty, and doing this after each case costs nothing.

I considered making the input folder read-only during the `apply` run, which would also catch temporary files that are written and then deleted. That is a stronger demand than correct placement of results, and I would first have to check that `apply` promises it. Comparing listings is enough for what is asked here. I also use an output folder that already exists, so these checks make no claim about `apply` creating a missing path.

No helper has to change. `filesIn`, `expectSameGeometry`, `expectEqualVolumes` and `niftiVolume` already do what the new checks need, and no new include is required. The opening comment should now say that the output folder is covered for both commands. The extra cost is one more `apply` run in most of these places and one for each data type in the series test, on small phantoms with 16 slices.

@@ -1,6 +1,7 @@
 // estimate and apply on NIfTI images with BIDS sidecars, end to end: the
 // same maps as the project route, the field in Hz with its sign, either
-// order of the pair, the sidecars' conflicts, and the output folder.
+// order of the pair, the sidecars' conflicts, and the output folder of both
+// commands.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nifti2_io.h>
@@ -601,6 +602,31 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(fs::exists(data / "up_vdm.nii.gz"));
     EXPECT_TRUE(fs::exists(other / "down_vdm.nii.gz"));
+
+    // apply follows the same rule for a list of images: each result goes beside its own input,
+    // wherever the map lies.
+    const RunResult applied =
+        runPendra({"apply", data / "up_vdm.nii.gz", up(), other / "down.nii.gz"});
+    ASSERT_EQ(applied.status, 0) << applied.err;
+    EXPECT_TRUE(fs::exists(data / "up_undist.nii.gz"));
+    EXPECT_TRUE(fs::exists(other / "down_undist.nii.gz"));
+}
+
+TEST_F(NiftiPair, ApplyWithOutWritesTheWholeListIntoTheFolder) {
+    // Inputs from two folders, so that a result written beside either of them would be noticed.
+    ScratchDirectory other;
+    fs::copy_file(down(), other / "down.nii.gz");
+    const std::set<std::string> before = filesIn(data.path());
+    const RunResult result =
+        runPendra({"apply", phantom / "ap_true_vdm.map", up(), other / "down.nii.gz", "--out",
+                   out.path().string()});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(result.out, testing::HasSubstr("Wrote " + (out / "up_undist.nii.gz") + "\n"));
+    EXPECT_THAT(result.out, testing::HasSubstr("Wrote " + (out / "down_undist.nii.gz") + "\n"));
+    EXPECT_EQ(filesIn(out.path()),
+              (std::set<std::string>{"up_undist.nii.gz", "down_undist.nii.gz"}));
+    EXPECT_EQ(filesIn(data.path()), before);
+    EXPECT_EQ(filesIn(other.path()), (std::set<std::string>{"down.nii.gz"}));
 }
 
 TEST_F(NiftiPair, ApplyRefusesMapsAndListsThatDoNotFit) {
@@ -630,6 +656,10 @@
          1,
          data / "up.json" + " (along j) and " + data / "down.json" +
              " (along i) disagree: one map corrects along one axis"},
+        {{map, up(), down(), "--out", out.path().string()},
+         1,
+         data / "up.json" + " (along j) and " + data / "down.json" +
+             " (along i) disagree: one map corrects along one axis"},
         {{map, up(), "--pe-x"},
          1,
          "the phase encoding given (along i) and " + data / "up.json" +
@@ -651,6 +681,8 @@
         // In several cases up.nii.gz would be correctable by itself. That it has no result shows
         // that the whole list is checked before the first image is written.
         EXPECT_FALSE(fs::exists(data / "up_undist.nii.gz"));
+        // The same for the case that names an output folder.
+        EXPECT_TRUE(filesIn(out.path()).empty());
     }
 }
 
@@ -715,6 +747,24 @@
             expectEqualVolumes(niftiVolume(corrected, t),
                                niftiVolume(data / "from_map_file.nii.gz", t), "volume");
         }
+
+        // An output folder changes where the result goes and nothing in it. The result of the run
+        // before is removed first, so that a file beside the series could only come from this run.
+        fs::remove(corrected);
+        ScratchDirectory results;
+        const RunResult withOut =
+            runPendra({"apply", map, series, "--out", results.path().string()});
+        ASSERT_EQ(withOut.status, 0) << withOut.err;
+        EXPECT_FALSE(fs::exists(corrected));
+        const std::string placed = results / (type + "_series_undist.nii.gz");
+        const pendra::NiftiImage placedImage = pendra::NiftiImage::read(placed);
+        EXPECT_EQ(placedImage.dataType(), dataType);
+        ASSERT_EQ(placedImage.volumeCount(), 2);
+        expectSameGeometry(placed, series);
+        for (int t = 0; t < 2; ++t) {
+            expectEqualVolumes(placedImage.volume(t),
+                               niftiVolume(data / "from_map_file.nii.gz", t), "volume with --out");
+        }
     }
 }
 
